The recent transfers on the Send Files screen say who, what and how it went, but not when. Two sends of the same file to the same friend look alike, although the service's record holds the time of the offer.

Each recent-transfer row should offer that time in the user's own time zone, as `day` ("12 Mar 2024") and `time` ("14:05"), both empty if the record has no readable time. In `recentTransfers`, `startsDay` should also be true on the first row of each run of one day, so the view can put a day heading there. The existing row values stay unchanged.

`describeRecord()` turns a `TransferRecord` into the map that the view reads. It starts from values such as `id`, finishes with `statusTone` and returns the row. The record also has a `createdAt` member, which holds the time of the offer as ISO 8601 text, but no key of the row carries it. `setRecentTransfers()` then appends each described record to `rows` without looking at its neighbours. The view therefore has neither a time to print nor a hint where one day ends and the next begins.

The cheapest step would be to put `createdAt` into the row and let QML format it. I decide against that because this class already prepares the display texts, and a raw UTC string would push parsing and time zone conversion into the view. Appending the time to `meta` is not an option either. That text has a documented form, "Sent to bob · 1.5 MB", and a test reads rows from `describeRecord()`, so existing values have to stay as they are. New keys are the compatible way.

I split the time into `day` and `time` because the two texts have different places on the screen. The day belongs in a heading above several rows, while the time of day belongs in the row itself. With one combined text, the view would have to cut the string apart again before it could group anything.

I also considered "Today" and "Yesterday" as day texts. They depend on the current clock, and the rows are plain values that are built once and then kept in `m_recentTransfers`. A window left open past midnight would go on calling yesterday's transfer "Today" until the list is next replaced. A full date with the year does not age, and it lets `describeRecord()` depend only on its arguments and the machine's time zone. I accept the slightly longer text for that.

The parsing goes into a small file-local function, so the class declaration does not change. `QDateTime::fromString()` with `Qt::ISODateWithMs` reads the text, and `toLocalTime()` moves it to the user's zone before the date and the time are taken from it. The order matters, because the calendar day can change with the conversion. For formatting I use the C locale: "Sent to" and the other row texts are fixed English, so a month name in the system language would look out of place beside them.

A concrete input is a record with `createdAt` set to "2024-03-12T23:30:00.000Z" on a machine one hour ahead of UTC. Today its row contains nothing derived from that text. With the new keys, `day` is "13 Mar 2024" and `time` is "00:30", which is what the user's own clock showed. On a machine set to UTC the same record gives "12 Mar 2024" and "23:30".

`startsDay` cannot come from `describeRecord()`, since that function sees one record and the answer depends on the row before it. It belongs in the loop of `setRecentTransfers()`, which remembers the last day that received a heading. The service hands over its history newest first, so rows of one day are normally adjacent and comparing with the last heading is enough. I do not sort the rows, because the list is documented to keep the service's order. For records offered on 12 March at 18:00, 12 March at 09:00 and 11 March at 20:00, all local time, the flags are true, false and true. At present those rows carry no such flag.

An empty or malformed `createdAt` gives an invalid `QDateTime`, and then both texts are empty. Such a row must not start a heading, since the heading would be blank. It also must not make the loop forget the current day, because otherwise an undated row between two rows of 12 March would produce the same heading twice. The remembered day therefore changes only when a row really starts a new one. An ISO text without an offset is read by Qt as local time; I expect the service to send an offset, but that still has to be checked.

Nothing else in the model needs a new signal or member. `recentTransfersChanged()` is still emitted after the whole list is in place, so the view receives the flags together with the rows they describe. Both the initial load and the refresh after a send probably pass through `setRecentTransfers()`, so the two should group alike. The comment at the top of the file should mention the grouping, because it summarises what the rows are prepared for. Showing the headings is then a matter for the QML view.

A test for `describeRecord()` should fix the time zone, or build the expected texts from the same local conversion, and check `day` and `time` for an offer that crosses midnight. It should also check that both are empty for an unreadable `createdAt`. A second test should load several records and read `startsDay` from `recentTransfers`, including an undated record in the middle of a day. The existing assertions on the other keys should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills a friend picker and a list of recent transfers, and turns raw transfer records into rows
- * ready for display. Opening the screen requests both lists in parallel and publishes them
+ * ready for display, marking where each day of offers begins so that the view can group them.
+ * Opening the screen requests both lists in parallel and publishes them
  * together, while a completed send refreshes only the transfers. The base class drives the order:
  * it calls load() on start and on reload, and afterSend() once a send has finished, and it relies
  * on these overrides to report the load result and to end the sending state.
@@ -12,7 +13,9 @@
 #include "service/ServiceReply.h"
 #include "service/TransfersApi.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 
 #include <memory>
 
@@ -85,6 +88,31 @@
     clearSelection();
 }
 
+namespace {
+
+/// When a transfer was offered, as the texts a row shows; both are empty when the time is unknown.
+struct OfferTime {
+    QString day;
+    QString time;
+};
+
+/// Reads \a createdAt, the service's ISO 8601 text, as a day and a time of day in the user's zone.
+OfferTime offerTime(const QString &createdAt)
+{
+    const QDateTime offered = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    if (!offered.isValid())
+        return {};
+    // Converted before it is split, because the calendar day can differ between the two zones.
+    const QDateTime local = offered.toLocalTime();
+    // The other texts of a row are fixed English, so the month name must not follow the system
+    // language. The year is always given: words such as "Today" would go stale in a kept row.
+    const QLocale locale = QLocale::c();
+    return { locale.toString(local.date(), QStringLiteral("d MMM yyyy")),
+             locale.toString(local.time(), QStringLiteral("HH:mm")) };
+}
+
+} // namespace
+
 QVariantMap SendFilesPageModel::describeRecord(const TransferRecord &record, const QString &userId)
 {
     QVariantMap row {
@@ -110,6 +138,10 @@
     row.insert(QStringLiteral("statusTone"), done      ? QStringLiteral("success")
                                              : refused ? QStringLiteral("danger")
                                                        : QStringLiteral("muted"));
+    // Two texts, since the day can head a group of rows while the time belongs to the row itself.
+    const OfferTime offered = offerTime(record.createdAt);
+    row.insert(QStringLiteral("day"), offered.day);
+    row.insert(QStringLiteral("time"), offered.time);
     return row;
 }
 
@@ -135,8 +167,19 @@
     // Without a session the rows are built for an empty user id.
     const QString userId = session() ? session()->user().id : QString();
     QVariantList rows;
-    for (const TransferRecord &record : records)
-        rows.append(describeRecord(record, userId));
+    // The day of the latest heading. The rows keep the service's order, so a day starts where a
+    // row's day differs from it.
+    QString headedDay;
+    for (const TransferRecord &record : records) {
+        QVariantMap row = describeRecord(record, userId);
+        const QString day = row.value(QStringLiteral("day")).toString();
+        // A row without a day gets no heading and leaves the group around it whole.
+        const bool startsDay = !day.isEmpty() && day != headedDay;
+        if (startsDay)
+            headedDay = day;
+        row.insert(QStringLiteral("startsDay"), startsDay);
+        rows.append(row);
+    }
     m_recentTransfers = rows;
     emit recentTransfersChanged();
 }
